When a display's measured-value object or layout holds a text that is not a number, the display rules first hide the range elements or line elements and only then raise the type-mismatch error. The display is left blank although no choice was made. Such a value should still raise the same error, but leave the validity of the display's elements as it was. The choice should follow the value held when the rule starts. Numeric values, in and out of range, must keep showing and hiding the same elements in the same order.

RunMeasuredValue and RunLayout have the same shape. Each hides every element it is responsible for, then compares the trigger's value with the known choices, and finally shows what matches. The comparison is the only step that looks at the value, and it comes after all the hiding. For a number this order is harmless, because the comparison either finds a match or leaves everything hidden on purpose.

The order matters when the value cannot be compared at all. ValueEquals accepts a numeric text as its number, but any other text raises a type-mismatch error. By the time that error leaves RunMeasuredValue, all twelve range elements have been set to not valid and announced. RunLayout does the same with everything LineElements returns. The run has failed, yet its destructive half has taken effect and nothing restores the previous state.

Take "abc" in p42300_32_display_1_v_objektnummer while the third range pair is shown. Under the present code the six lower and six upper ranges of display 1 are hidden one after another, then the comparison with 20 raises, and the display has no range pair left. With the choice settled first, the same comparison with 20 raises before the first SetValidity, so the third pair stays shown. The caller receives the same error in both cases.

The cure is to settle the choice before touching anything. Both rules compare against consecutive numbers, 20 to 25 for the measured-value object and 1 to 3 for the layout, so one small helper can serve both. I call it ChoiceOf. It takes the run, the first number and the count, and it returns the zero-based position, or nullopt when no number matches. The counts come from LowerRanges.size() and Line1Formats.size(), so they stay tied to the arrays that the position indexes.

I considered catching the error and restoring the old flags. That would need a record of each element's validity, and the restoring calls would announce the elements again and start their own rules a second time. I also considered treating an unusable text as no choice, but that would swallow an error that is raised today and would still blank the display. Comparing first needs neither a rollback nor a new meaning for the value.

For usable values the calls have to stay in their present order. A measured-value object of 22 gives position 2, so after the twelve hides the rule shows LowerRanges[2] and then UpperRanges[2], as it does now. A layout of 2 gives position 1, so the rule shows Line1Formats[1] and then calls UpdateDisplayLines with layout 2. The conversion back from position to layout number is the one place where an off-by-one could slip in, so I add the position to a named first layout instead of a bare 1. UpdateDisplayLines must still come after the line-1 format, for the reason its comment gives.

Values that match nothing keep their present meaning too. A measured-value object of 26, or a layout of 0, yields nullopt, and the rule returns once the hides are done. Null equals nothing and Empty equals 0 only, so both also end with the elements hidden. It is important that the early return stands after the hides and not before them, because otherwise the pair of the previous object would remain for a value that has none.

One subtler difference is when the value is read. Today run.Value() is called again for each comparison, after the hides have been announced, and each announcement runs the announced element's own rules. If such a rule changed the trigger, the present code would see the newer value. The helper takes one copy at the start, which fits the purpose RuleRun documents for Value: a case test keeps the value it tested while its steps cascade. Hiding a range or a line element probably never writes back to the object or the layout, but that still has to be checked in the rules of those elements.

RunLine2Object needs no change in behaviour. Its CByte conversion is an argument of UpdateDisplayLines, so a layout that cannot be converted raises before that function begins. I only want its comment to say so, so that the property is recognisably the same across the three rules. The opening comment of the file should state it for the first two, and the comment on RunMeasuredValue has to stop speaking of a match at loop index i.

A test should set a known pair or layout, put a non-numeric text into the trigger, and check that the error is a type mismatch, that nothing was announced by the rule, and that the earlier elements are still valid. Beside that it should pin the ends of both ranges: 20 and 25 show the first and last pair, 19 and 26 show none, layouts 1 and 3 show the first and last format, and 0 and 4 show none. A numeric text such as "22" should behave like the number 22.

@@ -1,5 +1,9 @@
 // Display blocks: the measured-value object chooses its range pair, the layout its line elements, and
 // a line-2 object whether the line-2 format applies.
+// The first two settle their choice before they hide anything: a text that is no number raises its
+// type-mismatch error while the display still shows what it showed before.
+#include <optional>
+
 #include "platform/core/VbConv.h"
 #include "tolvane/rules/ConfigurationRuleBlocks.h"
 #include "tolvane/rules/DisplayLines.h"
@@ -36,40 +40,51 @@
 };
 
 constexpr int16_t kFirstMeasuredValueObject = 20;
+constexpr int16_t kFirstLayout = 1;
+
+// The position of the run's value among the `count` consecutive numbers from `first`; nullopt when it
+// is none of them. A text that is no number raises here, so the rules ask before their first
+// SetValidity. The value is read once, as it is before the steps of the rule cascade.
+std::optional<std::size_t> ChoiceOf(const RuleRun& run, int16_t first, std::size_t count)
+{
+    const platform::Variant value = run.Value();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ValueEquals(value, static_cast<int16_t>(first + i))) return i;
+    }
+    return std::nullopt;
+}
 
 // Hides all twelve range elements before showing one pair, so the pair of the previous object
-// cannot stay. Value 22 matches at i = 2 and shows LowerRanges[2] and UpperRanges[2]; a value
-// outside 20 to 25 leaves them all hidden.
+// cannot stay. Value 22 is choice 2 and shows LowerRanges[2] and UpperRanges[2]; a number outside
+// 20 to 25 leaves them all hidden.
 void RunMeasuredValue(const RuleRun& run, std::size_t row)
 {
     const DisplayElements& d = DisplayOf(kMeasuredValue[row].Display);
+    const std::optional<std::size_t> choice =
+        ChoiceOf(run, kFirstMeasuredValueObject, d.LowerRanges.size());
     for (std::string_view tag : d.LowerRanges) run.SetValidity(tag, false);
     for (std::string_view tag : d.UpperRanges) run.SetValidity(tag, false);
-    for (size_t i = 0; i < d.LowerRanges.size(); ++i) {
-        if (!ValueEquals(run.Value(), static_cast<int16_t>(kFirstMeasuredValueObject + i))) continue;
-        run.SetValidity(d.LowerRanges[i], true);
-        run.SetValidity(d.UpperRanges[i], true);
-        return;
-    }
+    if (!choice) return;
+    run.SetValidity(d.LowerRanges[*choice], true);
+    run.SetValidity(d.UpperRanges[*choice], true);
 }
 
 void RunLayout(const RuleRun& run, std::size_t row)
 {
     const int display = kLayout[row].Display;
     const DisplayElements& d = DisplayOf(display);
+    const std::optional<std::size_t> choice = ChoiceOf(run, kFirstLayout, d.Line1Formats.size());
     for (std::string_view tag : LineElements(d)) run.SetValidity(tag, false);
-    for (int16_t layout : {1, 2, 3}) {
-        if (!ValueEquals(run.Value(), layout)) continue;
-        run.SetValidity(d.Line1Formats[layout - 1], true);
-        // Has to follow the line-1 format, since FixedThreeLines may replace the format just shown
-        // with the three-line one.
-        UpdateDisplayLines(run, display, static_cast<uint8_t>(layout));
-        return;
-    }
+    if (!choice) return;
+    run.SetValidity(d.Line1Formats[*choice], true);
+    // Has to follow the line-1 format, since FixedThreeLines may replace the format just shown
+    // with the three-line one.
+    UpdateDisplayLines(run, display, static_cast<uint8_t>(kFirstLayout + *choice));
 }
 
 // The layout is read from its own element, because the value of this run is that of the line-2
-// object.
+// object. A layout that CByte cannot convert raises before UpdateDisplayLines begins, so here too
+// the line elements stay as they were.
 void RunLine2Object(const RuleRun& run, std::size_t row)
 {
     const int display = static_cast<int>(row) + 1;
